The train window's tests check the day captions only against the real calendar. A wrong caption after a month's end, a leap day or New Year's Eve therefore shows only when the tests happen to run within a few days of one. The check can also fail by itself when midnight falls inside it. Please have the captions checked on chosen dates with the expected texts written out: in the caption routine, in a train window opened on such a day or on the day after, and in the weather window's columns. The check against today's real date should stay, but midnight must not be able to break it.

The day captions are the five texts that `NextDayCaptions()` returns, today and the four days after it, each as a month and a day. The train window keeps them in `DayCaptions`, and the weather window puts them over its columns. If one of them is wrong, the user reads the right temperature under the wrong date, so they deserve checks that mean the same thing on any day of the year.

At present `TodayAndTheFourDaysAfterIt` takes `NextDayCaptions()` and `Date()` from the real clock and works out the expected texts from that date. Its comment speaks of the carry over a month's end, with January 30 as the example, but the test reaches such a carry only when it runs within four days of one. On June 14 the five days are June 14 to June 18, and no month changes. A fault in the carry, in February's length or in the step from December to January would pass unnoticed on most days and then turn up on a date that has nothing to do with the work in progress.

The check at the end of `ByTrainNumberEveryStopIsBlueAndBothPanelsShowTheWholeJourney` is weaker still. It compares `w->DayCaptions` with another call of `NextDayCaptions()`, so it shows that the window uses that function but says nothing about the texts. If the function named the wrong day, both sides would be wrong in the same way and the comparison would hold.

There is also a small race. In the captions test the captions are read first and the date second. Suppose the first read happens on June 14 just before midnight and the second just after it. `days[0]` is then 06月14日 while `today` is June 15, so the expected text for the first column is 06月15日, and every column is off by one. The window check has the same weakness, because the window fills its captions earlier than the test asks for its own.

The runtime already offers what is needed. `Now()` reads a clock that tests may replace through `InstallClock`, `TFakeClock` stands still until it is set, and installing `nullptr` goes back to the system clock. I wrap this in a small class, `TFixedDay`, which installs a fake clock in its constructor and takes it out in its destructor. A plain pair of `InstallClock` calls in each test would leave a dangling clock behind whenever an `ASSERT_` returned early, and a destructor cannot be skipped that way.

The other possibility is to pin one date for the whole `TrainWindowTest` fixture. I decide against it. Some of its tests let weather work run on a worker thread, and that work probably reads the clock too, so a clock that goes away needs care about when the last run ends. The tests that need a date therefore declare one themselves, and none of these starts a weather run. Declaring it locally also puts the date beside the texts that follow from it, which makes the expectation easy to check by eye.

With the date fixed, the first window test can write its captions out. It runs on February 27, 2024, and expects 02月27日, 02月28日, 02月29日, 03月01日 and 03月02日. The comparison with `NextDayCaptions()` stays beside it, since it still says where the texts come from, and with a clock that stands still midnight can no longer fall between its two sides.

A second window test covers the passing of a day. It opens a window on December 31, 2023, moves the clock on by one day and opens another. The first has to start at 12月31日 and continue with 01月01日, and the second has to start at 01月01日 and end at 01月05日. This rules out captions that are computed once and then shared by all windows. The two windows are given different stations, so that the lookup in `Open` cannot return the older one in place of the newer.

I check the first window's captions before the clock moves and deliberately say nothing about them afterwards. Whether a window left open over midnight should keep its old dates or take new ones is a question of behaviour, and a test about calendar arithmetic should not settle it by accident.

The weather window gets a case of its own at the turn of the year. On December 30, 2023 the station file holds five sections, `Day0` to `Day4`, with highs from 3°C to 7°C. The column headed 12月30日 must show 3°C, the one headed 01月01日 must show 5°C, and the last one, 01月03日, must show 7°C. Because every value differs, a shifted heading and a shifted value are both caught. The captions come from `NextDayCaptions()` here, so the test joins the function to the labels it is meant for.

For the function itself a table of dates is the clearest form. It holds an ordinary week in June, the ends of a month with 31 days and of one with 30, the end of February in 2023 and in 2024, and the end of a year. February 26 shows the point of having both years: the fourth caption is 03月01日 in 2023 and 02月29日 in 2024. Under the present lines neither text is checked unless the machine's own date happens to be close to it.

Each date in the table is tried at midnight, at noon and at 23:59:59. `TDateTime` keeps the time of day as a fraction, so code that rounded to a day instead of cutting the fraction off would name tomorrow from noon onwards. I stop at the last whole second, because the decoder itself rounds a time within half a millisecond of midnight to the next day, and this test has no quarrel with that rule.

A few dates cannot cover all twelve month ends, so I add a walk from December 28, 2023 over 370 days, which ends on January 1, 2025. At each step the new captions must be the old ones moved forward by one place. That relation alone would also accept five equal texts that never change, which is why it accompanies the table with its written dates and does not replace it. The walk uses `ASSERT_EQ`, so a fault stops it at the first bad day instead of repeating itself hundreds of times.

The test on the real date remains, because it is the one that shows the captions following the system clock. Only its reading changes: it takes the date, then the captions, and repeats both if the date has moved on in the meantime. When the loop ends, the date was the same before and after the captions were read, so the two belong to the same day. In the June example the first round sees June 14 turn into June 15 and is thrown away, and the second round compares June 15 with June 15.

@@ -1,7 +1,8 @@
 // The train window against the fake service's stops: the rows, the section
 // between the user's stations in blue and its travel times, each window's
 // own section, the header groups; the weather of a chosen stop through the
-// city's weather run and the station weather window.
+// city's weather run and the station weather window; the day captions on
+// chosen dates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,25 @@
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0);
 // Used both to read what the window sent and to make the service answer badly.
 const char* const kStopsPath = "TRAINSINFO.pr.prQueryByTNID.do";
+
+// Stops the program's clock on one day while it lives, so that a test can write its dates out
+// whatever the real date is. Time is the fraction of the day, noon unless given.
+class TFixedDay {
+ public:
+  TFixedDay(int Year, int Month, int Day, double Time = 0.5) : clock_(EncodeDate(Year, Month, Day) + Time) {
+    InstallClock(&clock_);
+  }
+  // Back to the system clock, also when an ASSERT leaves the test early.
+  ~TFixedDay() { InstallClock(nullptr); }
+  TFixedDay(const TFixedDay&) = delete;
+  TFixedDay& operator=(const TFixedDay&) = delete;
+
+  // The same time of day, one day later.
+  void NextDay() { clock_.Set(clock_.Now() + 1); }
+
+ private:
+  TFakeClock clock_;
+};
 
 // Finds the visible top-level windows of one class. Hidden and closed ones don't count, and Qt
 // promises no order, so callers make sure a window is there before they take the first.
@@ -144,6 +164,8 @@
 };
 
 TEST_F(TrainWindowTest, ByTrainNumberEveryStopIsBlueAndBothPanelsShowTheWholeJourney) {
+  // Two days before a leap day, for the captions at the end.
+  const TFixedDay today(2024, 2, 27);
   TFrmSelTrain* w = Open("10109", "T109", "", "", 1);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(FromQ(w->windowTitle()), "车次：T109");
@@ -165,6 +187,8 @@
   EXPECT_EQ(Panel(w, 1), "Journey 14h50m");
   EXPECT_EQ(Panel(w, 2), "Double to show Weather");
   EXPECT_EQ(w->DayCaptions, NextDayCaptions());
+  // Written out as well, since the line above would hold for wrong texts too.
+  EXPECT_EQ(w->DayCaptions, (TDayCaptions{"02月27日", "02月28日", "02月29日", "03月01日", "03月02日"}));
 }
 
 TEST_F(TrainWindowTest, TheSectionRunsBetweenTheStationsOfTheQuery) {
@@ -222,6 +246,19 @@
   EXPECT_EQ(Panel(third, 0), "Section 03h19m");
 }
 
+// The captions belong to the day a window is opened on, not to the first window's day.
+TEST_F(TrainWindowTest, AWindowOpenedOnTheNextDayStartsFromThatDay) {
+  TFixedDay today(2023, 12, 31);
+  const TFrmSelTrain* before = Open("10109", "T109", "天津西", "南京", 0);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->DayCaptions, (TDayCaptions{"12月31日", "01月01日", "01月02日", "01月03日", "01月04日"}));
+  today.NextDay();
+  // Other stations, so that Open() cannot find the first window again.
+  const TFrmSelTrain* after = Open("10109", "T109", "济南", "上海", 0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->DayCaptions, (TDayCaptions{"01月01日", "01月02日", "01月03日", "01月04日", "01月05日"}));
+}
+
 TEST_F(TrainWindowTest, StopsThatDoNotComeLeaveTheListEmpty) {
   // An error status, an exception in the answer and text that is no list must all end the same
   // way. The lambdas are wrapped in std::function because each has a type of its own and the list
@@ -379,6 +416,24 @@
   EXPECT_TRUE(vcl::WaitUntil([&window] { return window.isNull(); }, 5s)) << "freed when closed";
 }
 
+TEST_F(TrainWindowTest, TheWeatherWindowPutsEachDateOverItsDayAcrossTheYearsEnd) {
+  const TFixedDay today(2023, 12, 30);
+  // A different high for every day, 3 to 7 degrees, so a shifted column would show.
+  std::string file;
+  for (int d = 0; d < 5; ++d)
+    file += "[Day" + std::to_string(d) + "]\nTmpHigh=" + std::to_string(3 + d) + "°C\n";
+  WriteBytes(StationFile(), file);
+  ShowTrainWeather("上海", NextDayCaptions());
+  ASSERT_EQ(Windows<TFrmShowTrainWeather>().size(), 1u);
+  const TFrmShowTrainWeather* w = Windows<TFrmShowTrainWeather>()[0];
+  const char* const dates[] = {"12月30日", "12月31日", "01月01日", "01月02日", "01月03日"};
+  const char* const highs[] = {"3°C", "4°C", "5°C", "6°C", "7°C"};
+  for (int d = 0; d < 5; ++d) {
+    EXPECT_EQ(FromQ(w->lblDay[d]->text()), dates[d]) << d;
+    EXPECT_EQ(FromQ(w->lblDesc[0][d]->text()), highs[d]) << d;
+  }
+}
+
 TEST_F(TrainWindowTest, TheServicesTextsShowAsTheyAreNeverAsMarkup) {
   // Tags that a label guessing its text format would render. Some values hold an equals sign
   // themselves, so the file's lines have to be split at the first one only.
@@ -399,8 +454,13 @@
 }
 
 TEST(TrainDayCaptionsTest, TodayAndTheFourDaysAfterIt) {
-  const TDayCaptions days = NextDayCaptions();
-  const TDateTime today = Date();
+  // The real clock, so midnight may fall between the two reads: both are then taken again.
+  TDateTime today;
+  TDayCaptions days;
+  do {
+    today = Date();
+    days = NextDayCaptions();
+  } while (today != Date());
   for (int d = 0; d < 5; ++d) {
     int year, month, day;
     // Adding whole days to the date carries over the month's end: from January 30 the third
@@ -413,4 +473,44 @@
   }
 }
 
+TEST(TrainDayCaptionsTest, TheCaptionsCarryOverTheEndsOfMonthsAndYears) {
+  struct Case {
+    int year, month, day;
+    TDayCaptions days;
+  };
+  const std::vector<Case> cases = {
+      // Within one month.
+      {2023, 6, 14, {"06月14日", "06月15日", "06月16日", "06月17日", "06月18日"}},
+      // After 31 days and after 30.
+      {2023, 1, 30, {"01月30日", "01月31日", "02月01日", "02月02日", "02月03日"}},
+      {2023, 4, 28, {"04月28日", "04月29日", "04月30日", "05月01日", "05月02日"}},
+      // February without and with a leap day.
+      {2023, 2, 26, {"02月26日", "02月27日", "02月28日", "03月01日", "03月02日"}},
+      {2024, 2, 26, {"02月26日", "02月27日", "02月28日", "02月29日", "03月01日"}},
+      // Into the next year.
+      {2023, 12, 30, {"12月30日", "12月31日", "01月01日", "01月02日", "01月03日"}},
+  };
+  for (const Case& c : cases) {
+    // Midnight, noon and the day's last second: the time of day must not change the date.
+    for (double time : {0.0, 0.5, 1.0 - OneSecond}) {
+      const TFixedDay today(c.year, c.month, c.day, time);
+      SCOPED_TRACE(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()));
+      EXPECT_EQ(NextDayCaptions(), c.days);
+    }
+  }
+}
+
+// From December 28, 2023 to January 1, 2025, past the end of every month of a leap year: a day
+// later the captions are the same ones moved forward by one place.
+TEST(TrainDayCaptionsTest, EachDayMovesTheCaptionsByOne) {
+  TFixedDay today(2023, 12, 28);
+  TDayCaptions before = NextDayCaptions();
+  for (int step = 0; step < 370; ++step) {
+    today.NextDay();
+    const TDayCaptions after = NextDayCaptions();
+    for (int d = 0; d < 4; ++d) ASSERT_EQ(after[d], before[d + 1]) << "step " << step << ", column " << d;
+    before = after;
+  }
+}
+
 }  // namespace
